The shell screenshot tests check that most pictures are not blank, but hardly any check that the main screen in a picture is the one its file name promises. A picture named for an expired session could show the home page and still pass. The tests should confirm that the main screen shows the right parts for its width and session, that the side menu drawer is fully out, and that the busy and About dialogs stand over their page. Pictures are also wanted of a window widened after opening and of a drawer still held by the pointer.

These tests write pictures for people to look at, and a person trusts the file name. The automatic check behind most of the main screen pictures is verifyNotBlank, which counts colours and pixels that are not white. That catches an empty window, but it says nothing about which screen was drawn. Any reasonably busy screen satisfies it, including the wrong one.

The clearest case is loginAgainInPlaceOfThePage. It builds a MainScreen with a token that expires five seconds before fake.now, waits for the window to be exposed, and saves main_screen_414_expired.png. Nothing between the exposure and the save looks at the content. If the expiry guard stopped working, the home page would be written under that name and the test would still pass.

The opposite mistake is possible too. The other tests use a token that expires 3600 seconds after fake.now so that the page itself appears. If that session were wrongly judged expired, mainScreen would picture the login-again screen under a page's name. The size comparison there would probably still hold, because the window is the same size whichever screen it contains.

MainScreen already offers what a check needs. It has accessors for the page, the login-again screen, the header, the side menu and the bottom bar, and they may be null for a part that has not been made. A part may also exist and be hidden, so a null test alone is not enough. I therefore collect the names of the parts that exist and are visible into a QStringList. Comparing two such lists gives a failure message that a reader can understand, which a row of separate boolean checks would not.

For the expected list I ask the screen's own controller through frameAt, using the screen's present width. The alternative is to write the breakpoint into this file, since the header and side menu appear from 1030 pixels and the bottom bar below that. That would copy a layout rule into a picture test. What matters here is that the window really shows the frame the controller decides on.

Relying on frameAt has one trap. For an expired session it reports the login-again screen, so a comparison against its answer alone would accept exactly the mix-up I want to catch. The check for a signed-in screen therefore first requires that loginAgain is false. The expired test does the reverse: it names the login-again screen as the only permitted part and does not consult frameAt.

Two inputs show the difference. In the expired test, suppose the guard fails and the page appears at 414 pixels. The present lines save the picture and pass, while the new comparison sees "page" and "bottom bar" where it wants only "login again", and fails. With the guard working, the visible list is just "login again" and the test passes as before. In mainScreen at 1200 pixels, a correct screen yields "page", "header" and "side menu", and a bottom bar left over from a narrow frame would now be reported.

The comparison polls with the 30000 ms limit that the file already uses, because a part that is being replaced may disappear only once the event loop runs. The check lives in a void helper, as verifyNotBlank does. A failure inside it marks the test as failed but returns only from the helper, so the test can still go on to write its picture, which is useful when someone wants to see what went wrong.

Each main screen test also repeats the same steps of constructing the screen, pushing it and showing the window, and most of them keep no pointer to the screen. The checks need that pointer, so Window gets an open method that performs the three steps and returns the screen. The wait for exposure stays in the tests, because QVERIFY returns without a value and cannot be used in a function that returns a pointer.

MainScreen reframes itself when its width changes, yet these tests choose a width before the screen is opened. The new widening test opens the home page at 414 pixels, resizes the window to 1200 and checks the frame again. It also requires the visible parts to differ from the narrow ones, since otherwise a frameAt that answered alike for both widths would go unnoticed. I only widen: narrowing could be held back by the minimum size of the wide layout, and that would still have to be checked.

The drawer test has a subtler weakness. It waits for isOpen(), which means that the drawer is open and not on its way back, so it may already be true while the panel is still sliding out. The picture could then catch the panel partway. Waiting until position() reaches 1.0 ties the picture to the finished state, and the existing isOpen() check stays in place.

A partly opened drawer is worth a picture of its own, as the dimming and the panel's edge follow the pointer. dragOver can leave the button down, so I hold at x = 160. The panel is at most 250 pixels wide, so its position should be roughly 0.6, strictly between 0 and 1, and past the halfway point at which releasing opens it. The position and the image are read first, and then the button is released before any check that could end the test, so that no later test starts with the mouse button pressed.

For the dialogs I want the fact that distinguishes one picture from the other. BusyDialog makes its Cancel button only when it is given a callback, so the presence of cancelButton() must match the cancel column: true for kind 7 and false for kind 17. In both the busy and the About tests, topPage() must still be the screen that was opened, because each dialog is meant to stand over that page and not to replace it.

I am leaving two things alone. The expired picture does not get a blankness check, because a sparse, light screen could fall below the share of dark pixels that verifyNotBlank wants, and the visible part list is the more direct statement anyway. The held drawer gets no contrast check either, since text under a partial dim is not meant to be read. The existing checks and picture names remain, and the two new pictures have names of their own.

@@ -1,5 +1,6 @@
 // Renders the main screen and the shared dialogs to PNG files in the build
-// tree, for people to look at, and checks that the pictures are not blank.
+// tree, for people to look at, and checks that the pictures are not blank and
+// that the main screen in them shows the parts the picture is meant to show.
 #include "drag.h"
 #include "readable_texts.h"
 #include "screenshots.h"
@@ -50,6 +51,14 @@
         layout->addWidget(host);
         navigator = new Navigator(host);
     }
+    // Puts a main screen with these values on the stack and shows the window. The caller still has
+    // to wait for the window to be exposed.
+    MainScreen *open(const MainScreenArgs &args) {
+        auto *screen = new MainScreen(args);
+        navigator->push(screen);
+        widget.show();
+        return screen;
+    }
     QWidget widget;
     QStackedWidget *host;
     Navigator *navigator;
@@ -62,6 +71,48 @@
     // so callers open the dialog first.
     return plovar::test::withDialog(window.widget,
                                     qobject_cast<QDialog *>(window.navigator->top()));
+}
+
+// The names of the main screen's parts that can be seen now. A part that was never made and one
+// that was made and then hidden are both left out.
+QStringList partsShown(const MainScreen &screen) {
+    const struct {
+        const char *name;
+        const QWidget *widget;
+    } parts[] = {
+        {"page", screen.pageScreen()},
+        {"login again", screen.loginAgainScreen()},
+        {"header", screen.header()},
+        {"side menu", screen.sideMenu()},
+        {"bottom bar", screen.bottomBar()},
+    };
+    QStringList shown;
+    for (const auto &part : parts) {
+        if (part.widget && part.widget->isVisible())
+            shown.append(QString::fromLatin1(part.name));
+    }
+    return shown;
+}
+
+// A failure here marks the test as failed but lets it go on, so its picture is still written.
+void verifyParts(const MainScreen &screen, const QStringList &wanted) {
+    QTRY_COMPARE_WITH_TIMEOUT(partsShown(screen), wanted, 30000);
+}
+
+// The page is there, in the frame that the controller gives it at the present width.
+void verifyPageShown(const MainScreen &screen) {
+    const MainScreenController::Frame frame = screen.controller()->frameAt(screen.width());
+    // Asked first: for an expired session the frame is the login-again screen, which must not
+    // pass for the page.
+    QVERIFY2(!frame.loginAgain, "the session has run out");
+    QStringList wanted{"page"};
+    if (frame.header)
+        wanted << "header";
+    if (frame.sideMenu)
+        wanted << "side menu";
+    if (frame.bottomBar)
+        wanted << "bottom bar";
+    verifyParts(screen, wanted);
 }
 
 } // namespace
@@ -100,9 +151,9 @@
         Window window(width);
         // The session's time is counted from fake.now, here 3600 seconds ahead of it, so that the
         // page itself is shown.
-        window.navigator->push(new MainScreen(signedIn(page, makeAuth(fake.now.addSecs(3600)))));
-        window.widget.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window.widget));
+        const MainScreen *screen = window.open(signedIn(page, makeAuth(fake.now.addSecs(3600))));
+        QVERIFY(QTest::qWaitForWindowExposed(&window.widget));
+        verifyPageShown(*screen);
         const QImage image = window.widget.grab().toImage();
         // A page whose minimum size exceeds the window would make the layout enlarge it, which
         // this comparison catches. It also expects a device pixel ratio of 1, as the picture is
@@ -113,6 +164,26 @@
         // The text check comes last, so the picture is already written when unreadable text fails
         // the test.
         PLOVAR_VERIFY_READABLE(&window.widget);
+    }
+
+    // The frame follows the window: a screen opened narrow and widened afterwards takes on the
+    // parts of a wide one.
+    void mainScreenWidened() {
+        Window window(414);
+        const MainScreen *screen = window.open(signedIn("home", makeAuth(fake.now.addSecs(3600))));
+        QVERIFY(QTest::qWaitForWindowExposed(&window.widget));
+        verifyPageShown(*screen);
+        const QStringList narrow = partsShown(*screen);
+        window.widget.resize(1200, 873);
+        QTRY_COMPARE_WITH_TIMEOUT(screen->width(), 1200, 30000);
+        verifyPageShown(*screen);
+        // Without this a frame that is the same at both widths would pass.
+        QVERIFY(partsShown(*screen) != narrow);
+        settle();
+        const QImage image = window.widget.grab().toImage();
+        QCOMPARE(image.size(), QSize(1200, 873));
+        verifyNotBlank(image);
+        save(image, QStringLiteral("main_screen_1200_widened.png"));
     }
 
     // The key input as a key that did not open the pod leaves it.
@@ -128,10 +199,10 @@
         args.keyValid = false;
         args.rememberKey = false;
         args.keyAttemptFailed = true;
-        window.navigator->push(new MainScreen(args));
-        window.widget.show();
+        const MainScreen *screen = window.open(args);
         QVERIFY(QTest::qWaitForWindowExposed(&window.widget));
         settle();
+        verifyPageShown(*screen);
         const QImage image = window.widget.grab().toImage();
         verifyNotBlank(image);
         save(image, QStringLiteral("key_input_refused_%1.png").arg(width));
@@ -141,19 +212,20 @@
         Window window(414);
         // Five seconds behind fake.now, where the other tests pass an hour ahead, so the main
         // screen starts with a session that has run out.
-        window.navigator->push(new MainScreen(signedIn("home", makeAuth(fake.now.addSecs(-5)))));
-        window.widget.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window.widget));
+        const MainScreen *screen = window.open(signedIn("home", makeAuth(fake.now.addSecs(-5))));
+        QVERIFY(QTest::qWaitForWindowExposed(&window.widget));
+        // It stands alone: no page behind it and no menu to leave it by.
+        verifyParts(*screen, {"login again"});
         save(window.widget.grab().toImage(), QStringLiteral("main_screen_414_expired.png"));
     }
 
     // The bottom bar with the pointer on an item (the bar shows on narrow windows only).
     void bottomBarUnderThePointer() {
         Window window(414);
-        window.navigator->push(
-            new MainScreen(signedIn("healthdata", makeAuth(fake.now.addSecs(3600)))));
-        window.widget.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window.widget));
+        const MainScreen *screen =
+            window.open(signedIn("healthdata", makeAuth(fake.now.addSecs(3600))));
+        QVERIFY(QTest::qWaitForWindowExposed(&window.widget));
+        verifyPageShown(*screen);
         auto *item = window.widget.findChild<QWidget *>("bottomBarLifestyle");
         QVERIFY(item);
         QTest::mouseMove(item);
@@ -169,17 +241,20 @@
 
     void sideMenuAsDrawer() {
         Window window(414);
-        auto *main = new MainScreen(signedIn("lifestyle", makeAuth(fake.now.addSecs(3600))));
-        window.navigator->push(main);
-        window.widget.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window.widget));
-        QWidget *page = main->pageScreen();
+        const MainScreen *screen =
+            window.open(signedIn("lifestyle", makeAuth(fake.now.addSecs(3600))));
+        QVERIFY(QTest::qWaitForWindowExposed(&window.widget));
+        verifyPageShown(*screen);
+        QWidget *page = screen->pageScreen();
         // The drag starts 4 pixels from the left edge and runs 296 to the right at a constant
         // height of 400, so the drawer is opened by a gesture and not by a call.
         dragOver(page, QPoint(4, 400), QPoint(300, 400));
         auto *drawer = page->findChild<Drawer *>();
         QVERIFY(drawer);
         QTRY_VERIFY_WITH_TIMEOUT(drawer->isOpen(), 30000);
+        // isOpen() may already hold while the panel is still sliding out; the picture is of the
+        // panel all the way out.
+        QTRY_COMPARE_WITH_TIMEOUT(drawer->position(), 1.0, 30000);
         auto *entries = drawer->findChild<QScrollArea *>("sideMenuEntries");
         // The entries have to fit the window's height. The bar is polled because the scroll area
         // may show it until its layout has settled.
@@ -188,6 +263,32 @@
         verifyNotBlank(image);
         save(image, QStringLiteral("side_menu_drawer_414.png"));
         PLOVAR_VERIFY_READABLE(drawer);
+    }
+
+    // The drawer while the pointer still holds it, with the panel partly out over the page.
+    void sideMenuHeldByThePointer() {
+        Window window(414);
+        const MainScreen *screen =
+            window.open(signedIn("lifestyle", makeAuth(fake.now.addSecs(3600))));
+        QVERIFY(QTest::qWaitForWindowExposed(&window.widget));
+        verifyPageShown(*screen);
+        QWidget *page = screen->pageScreen();
+        // More than half of the panel's greatest width of 250, and less than all of it.
+        const QPoint held(160, 400);
+        dragOver(page, QPoint(4, 400), held, Pointer::Mouse, false);
+        auto *drawer = page->findChild<Drawer *>();
+        const double position = drawer ? drawer->position() : 0;
+        const QImage image = window.widget.grab().toImage();
+        // Let go before any check can end the test, or the next one would start with the button
+        // still down.
+        releaseOver(page, held);
+        QVERIFY(drawer);
+        QVERIFY2(position > 0 && position < 1, qPrintable(QString::number(position)));
+        verifyNotBlank(image);
+        save(image, QStringLiteral("side_menu_drawer_414_held.png"));
+        // Let go past the half, the panel goes the rest of the way by itself.
+        QTRY_COMPARE_WITH_TIMEOUT(drawer->position(), 1.0, 30000);
+        QVERIFY(drawer->isOpen());
     }
 
     void busyDialogs_data() {
@@ -203,12 +304,17 @@
         QFETCH(int, kind);
         QFETCH(bool, cancel);
         Window window(414);
-        window.navigator->push(new MainScreen(signedIn("home", makeAuth(fake.now.addSecs(3600)))));
-        window.widget.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window.widget));
+        const MainScreen *screen = window.open(signedIn("home", makeAuth(fake.now.addSecs(3600))));
+        QVERIFY(QTest::qWaitForWindowExposed(&window.widget));
+        verifyPageShown(*screen);
         showAnimationDialog(window.host, kind, cancel ? "Logging in..." : "Creating resources!",
                             cancel ? std::function<void()>([] {}) : std::function<void()>());
-        QTRY_VERIFY_WITH_TIMEOUT(window.navigator->top()->isVisible(), 30000);
+        auto *dialog = qobject_cast<BusyDialog *>(window.navigator->top());
+        QVERIFY(dialog);
+        QTRY_VERIFY_WITH_TIMEOUT(dialog->isVisible(), 30000);
+        // Only a dialog with a callback has the button; the two pictures differ by it.
+        QCOMPARE(dialog->cancelButton() != nullptr, cancel);
+        QVERIFY(window.navigator->topPage() == screen);
         QTest::qWait(300); // let the animation move on from its first frame
         // A dialog is a window of its own, so grabbing window.widget would leave it out;
         // withDialog draws it into the picture.
@@ -219,13 +325,15 @@
 
     void aboutDialog() {
         Window window(414);
-        window.navigator->push(new MainScreen(signedIn("home", makeAuth(fake.now.addSecs(3600)))));
-        window.widget.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window.widget));
+        const MainScreen *screen = window.open(signedIn("home", makeAuth(fake.now.addSecs(3600))));
+        QVERIFY(QTest::qWaitForWindowExposed(&window.widget));
+        verifyPageShown(*screen);
         performMove(window.navigator->topPage(), {Move::Kind::ShowAbout, Move::Screen::Main, {}});
         auto *dialog = qobject_cast<QDialog *>(window.navigator->top());
         QVERIFY(dialog);
         QTRY_VERIFY_WITH_TIMEOUT(dialog->isVisible(), 30000);
+        // The dialog stands over the page it was asked for on and does not take its place.
+        QVERIFY(window.navigator->topPage() == screen);
         // Here only the dialog is grabbed, so neither the picture nor the text check includes the
         // page behind it.
         const QImage image = dialog->grab().toImage();
